Reading a JPEG stored in CMYK or YCCK fails today, although the file is sound: the decoder asks for BGR output, which the codec does not offer for four-channel pictures, so callers get false as if the data were damaged. Such files come out of print and picture-editing programs. They should decode into the ordinary 24-bit bitmap with sensible on-screen colours, both when the file carries an Adobe segment and stores its inks inverted, and when it has no such segment. A damaged or truncated one must still fail and leave the caller's bitmap untouched.

The decoding step makes one call to `tjDecompress2`, always with `TJPF_BGR`, and treats any non-zero result as a bad stream. That suits grey, YCbCr and RGB pictures, because libjpeg-turbo converts all of those to BGR itself. It does not suit the two four-channel colour spaces, CMYK and YCCK. For these the library offers only `TJPF_CMYK` as output, and a request for BGR ends in an error. A perfectly good file is therefore reported in the same way as a damaged one.

The consequence reaches beyond one function. `PreviewCells.cpp` decodes through `ReadJpegBuffer`, and the file variant probably ends in the same `decode`. A caller only sees false and cannot tell an unsupported colour space from broken data. The bitmap type has no place for a fourth channel either, so the conversion to three channels belongs here, next to the codec, and not in the callers.

The branch can rest on `colorspace`, which the header read in `decode` probably fills already. When it is `TJCS_CMYK` or `TJCS_YCCK`, I take a separate path; every other value keeps the existing call with the same arguments. For YCCK I need no arithmetic of my own, because the codec turns YCCK into CMYK when the output format is `TJPF_CMYK`. One conversion from CMYK to BGR then serves both.

The awkward part is what the numbers mean. Adobe programs store CMYK inverted, so 255 means no ink and 0 means full ink, and they mark their files with an APP14 segment that begins with the text "Adobe". A file without that segment is more naturally read as plain ink amounts, where 0 is no ink. Some decoders assume the inverted form for every file, which is simpler, but it turns the white paper of an unmarked file black. I prefer to look for the segment and decide from that.

The TurboJPEG calls used here do not report whether the segment was present, so `hasAdobeSegment` walks the marker segments itself. It starts at offset 2, behind the start-of-image marker, and stops at the first scan, since the codec's header read ends there as well. It steps over fill bytes and over the markers that have no length field. It accepts an APP14 segment only if the length is at least 14, which is two length bytes plus the twelve bytes of Adobe data. Each read is checked against `size`, and each round moves forward by at least one byte, so the walk always ends. If a byte other than 0xFF stands where a marker should be, the walk gives up and answers false.

For the colours I use the usual formula without a profile: each channel is the light that its ink lets through, multiplied by the light that the black ink lets through, and divided by 255 with rounding. A colour management system would come closer to the printed result, but it would need an ICC library and a profile for each file, which is far too much for a bitmap meant for the screen. In `inksToBgr` a single XOR brings both conventions to the same scale, where 255 is no ink. After that, the loop is identical for both.

Take a marked file with a flat red area whose decoded samples are C 255, M 0, Y 0 and K 255. Under the present lines `tjDecompress2` returns an error for the whole picture and `decode` returns false. Under the new lines the XOR value is 0, so red becomes (255 * 255 + 127) / 255, which is 255, while green and blue become 0. The bitmap then holds the bytes 0, 0, 255, which is red in BGR order. An unmarked file describes the same red as 0, 255, 255, 0; there the XOR value is 0xFF, and the result is the same three bytes.

A middle tone checks the rounding. With C 128, M 255, Y 255 and K 128 in a marked file, red is (16384 + 127) / 255, which is 64 in integer arithmetic, and green and blue are (32640 + 127) / 255, which is 128. The exact red value is about 64.25, so 64 is the right neighbour. No product exceeds 255 * 255, so plain `int` is ample.

The four-channel path needs a temporary block, because four bytes per pixel do not fit into the rows of the bitmap. It is allocated only after `fresh.Create` has succeeded, and `cDIBSection` refuses pixel memory above `MaxImageBytes`, which is 256 MiB. The temporary block is therefore at most a third larger than that limit, and its row length stays well within an `int`. I allocate it with `std::nothrow`, so a lack of memory gives false, in line with how the bitmap's own creation reports it. Decoding in strips would save memory, but `tjDecompress2` delivers whole pictures only.

Row order and padding need some care. `cDIBSection` keeps its rows bottom-up, and the existing call passes `TJFLAG_BOTTOMUP` for that reason. I pass the same flag for the CMYK block, so row `y` of the block corresponds to row `y` of the bitmap and no flip is needed. The source rows are `width` times the pixel size long, while the target rows use `BytesPerScanLine()`, so the padding at the end of a bitmap row is never written.

The promise about failures holds on both paths. The new path writes only into `fresh`, returns false as soon as the codec reports anything but success, and reaches `target = std::move(fresh)` only after all rows are converted. A truncated CMYK file is thus refused just like a truncated YCbCr one. The comment above `decode` should mention the four-channel pictures, because the BGR result is no longer solely the codec's work.

A test should pin down a marked CMYK picture, an unmarked one and a YCCK one, each with flat areas in known colours and a small tolerance for JPEG loss. White and black areas matter most, since a wrong choice of convention swaps them. The picture should have different top and bottom halves and a width that is not a multiple of 4, so that row order and padding are exercised. A shortened copy of one of these files should give false and leave a previously filled bitmap as it was.

@@ -12,7 +12,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -26,6 +30,33 @@
     void operator()(unsigned char* p) const { tjFree(p); }
 };
 using TjBuffer = std::unique_ptr<unsigned char, TjBufferFree>;
+
+// Tells whether an Adobe segment (APP14) stands ahead of the first scan. Files with one
+// store their inks inverted: 255 is no ink, 0 is full ink.
+bool hasAdobeSegment(const unsigned char* data, qint64 size) {
+    constexpr int Tem = 0x01, Rst0 = 0xD0, Rst7 = 0xD7, Sos = 0xDA, App14 = 0xEE;
+    qint64 pos = 2; // behind the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == Sos)
+            return false;
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == Tem || (marker >= Rst0 && marker <= Rst7)) { // no length follows
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const int length = (data[pos + 2] << 8) | data[pos + 3];
+        if (marker == App14 && length >= 14 && pos + 9 <= size &&
+            std::memcmp(data + pos + 4, "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
 
 // Encodes the bitmap as it lies in memory (BGR, bottom-up, padded rows); null when
 // there is nothing to encode or the codec fails.
@@ -48,8 +79,44 @@
     return buffer;
 }
 
+// Turns one row of CMYK into BGR, without a colour profile: each channel is the light
+// its own ink lets through, dimmed by the black ink.
+void inksToBgr(const unsigned char* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+    // Brings every sample to the scale of light, where 255 is no ink.
+    const int flip = inverted ? 0 : 0xFF;
+    const auto dimmed = [](int light, int black) {
+        return std::uint8_t((light * black + 127) / 255);
+    };
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int black = cmyk[3] ^ flip;
+        bgr[0] = dimmed(cmyk[2] ^ flip, black);
+        bgr[1] = dimmed(cmyk[1] ^ flip, black);
+        bgr[2] = dimmed(cmyk[0] ^ flip, black);
+    }
+}
+
+// Decodes a CMYK or YCCK picture into `dib`, which already has the picture's size.
+bool decodeInks(tjhandle h, const unsigned char* data, qint64 size, cDIBSection& dib) {
+    const int width = dib.Width();
+    const int height = dib.Height();
+    const int pitch = width * tjPixelSize[TJPF_CMYK];
+    const std::unique_ptr<unsigned char[]> inks(
+        new (std::nothrow) unsigned char[std::size_t(pitch) * std::size_t(height)]);
+    if (!inks)
+        return false;
+    if (tjDecompress2(h, data, (unsigned long)size, inks.get(), width, pitch, height, TJPF_CMYK,
+                      TJFLAG_BOTTOMUP) != 0)
+        return false;
+    const bool inverted = hasAdobeSegment(data, size);
+    for (int y = 0; y < height; ++y)
+        inksToBgr(inks.get() + qint64(y) * pitch,
+                  dib.DIBSectionBitsPtr() + qint64(y) * dib.BytesPerScanLine(), width, inverted);
+    return true;
+}
+
 // Decodes into a new bitmap and hands it over only when the whole picture was read,
 // so a bad stream leaves the caller's bitmap untouched. Truncated data counts as bad.
+// Four-channel pictures (CMYK, YCCK) are converted to BGR here.
 bool decode(cDIBSection& target, const unsigned char* data, qint64 size) {
     if (!data || size <= 0)
         return false;
@@ -63,9 +130,14 @@
     cDIBSection fresh;
     if (!fresh.Create(width, height))
         return false;
-    if (tjDecompress2(h.get(), data, (unsigned long)size, fresh.DIBSectionBitsPtr(), width,
-                      fresh.BytesPerScanLine(), height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
-        return false;
+    // The codec gives these two as ink channels only, never as BGR.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+        if (!decodeInks(h.get(), data, size, fresh))
+            return false;
+    } else if (tjDecompress2(h.get(), data, (unsigned long)size, fresh.DIBSectionBitsPtr(), width,
+                             fresh.BytesPerScanLine(), height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+        return false;
+    }
     target = std::move(fresh);
     return true;
 }
